The command-line tests check the refusal of a missing or unwanted value only for the options somebody wrote out by hand. An option that joins the table later can get this wrong, or can show the wrong value name in the usage, without a test failing. Please have the tests check these points for each option in the table, so that a new option is covered as soon as it is listed. Also cover words that follow `--log` and its file, in both spellings: `--version` there must still print the version, and an unknown word must still be refused.

The command line is driven by a table. Each `CommandLineOption` has a `name`, a `valueName` that is empty when the option takes no value, a help line and an `apply` function. The tests use that table only in the help check, which loops over `commandLineOptions()` and looks for each name, indented by two spaces and followed by a space. The refusals come from a hand-written list of `Case` entries, for example `--log` on its own with the fault `korvanix: --log needs FILE`.

This leaves a gap when the table grows. A new option makes the help check demand a description of it, but nothing demands that a missing value, or a value it does not want, is refused. The help loop also ignores `valueName`, so the table and the usage could disagree about which options take a value and the loop would still pass. The table already holds what is needed to work out the expected result, so the tests can take it from there.

I want one test that walks the table and picks the wrong form for each option. If `valueName` is empty, the test passes the name with `=yes` attached and expects the "takes no value" fault. Otherwise it passes the bare name as the last word and expects the "needs" fault with that option's own `valueName`. For `--version`, whose `valueName` is empty, the argument is `--version=yes` and the expected first line is `korvanix: --version takes no value`. For `--log` the argument is `--log`, and the expected first line is `korvanix: --log needs FILE`.

The alternative is to write more entries into the `Case` list. That would cover today's options, but the next one would again depend on somebody remembering to add an entry. I still keep the list as it is, because its faults are spelled out literally. A test that builds its expected text from the table cannot notice a wrong `valueName` in the table itself, whereas the literal `--log needs FILE` can. The two kinds of check complement each other.

The new test needs the same three checks that the loop over `cases` makes now: `stop` is true, `exitStatus` is 2, and `text` is the fault, then `usageText()`, then the hint line. Copying them would leave two places to keep in step, so I move them into a helper, `expectRefusal`, next to `readArguments`, and let the existing loop call it. No check gets weaker, since the comparisons are the same. The cost is that a failure is now reported at a line inside the helper. The fault is streamed with the first two checks and is part of the expected text in the third, so the failing case can still be identified.

In the help loop I add a second check per option, which builds the bracketed form that the usage gives it. For `--log` this is `[--log FILE]`, and for `--version` it is `[--version]`. At present the loop searches only for `  --log ` and `  --version `, so a table that gave `--version` a value name would get past it. With the new check the search would be for `[--version FILE]`, which should not be in the help text, and the test would fail. The search covers the whole of `outcome.text`, like the one beside it, and I do not tie it to a position.

The other gap concerns what comes after an option that takes its value. A reader that consumes the next word has to move on by two words for `--log sights.csv` but by only one for `--log=sights.csv`, and a mistake there would skip or reread a word. A check that ends with the file name cannot reveal a skipped word. I therefore append `--version` to both spellings and expect `stop`, status 0 and the version line.

With `extra` appended instead, both spellings must be refused with `korvanix: unknown argument 'extra'`. This complements the existing check that `--version extra` gives status 0: there the first word already ends the program, whereas `--log` with its file does not, so the reader must reach `extra`. If the equals form wrongly consumed the following word, the version check and this one would both fail.

I leave some inputs out on purpose. An empty value such as `--log=` and a repeated `--log` are not settled by the declarations, so a check would only be my guess at the intended behaviour. I also do not pass a valid value to every option in the table. An option's `apply` function could do real work with the file it is given, and that probably belongs in a test of its own. The table test uses only forms that should be refused before any value is used.

Two details of the language matter. The arguments are `const char*`, so the string built with `=yes` has to outlive the call, and `name` likewise has to be a `std::string` rather than the `string_view` from the table, which does not promise a terminating zero. The helper also puts `std::string` in its signature, so I include `<string>` directly instead of relying on the header under test to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,15 @@
 shell::CommandLineOutcome readArguments(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "korvanix");
   return shell::readCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Checks that the reader refuses the arguments: it stops with status 2, and the text is the fault
+// line followed by the whole usage text and the hint line.
+void expectRefusal(const std::vector<const char*>& arguments, const std::string& fault) {
+  const shell::CommandLineOutcome outcome = readArguments(arguments);
+  EXPECT_TRUE(outcome.stop) << fault;
+  EXPECT_EQ(outcome.exitStatus, 2) << fault;
+  EXPECT_EQ(outcome.text, fault + shell::usageText() + "Try 'korvanix --help' for more.\n");
 }
 
 TEST(CommandLine, NoArgumentsStartsTheProgram) {
@@ -37,8 +47,14 @@
       << outcome.text;
   // Each option from commandLineOptions must appear indented by two spaces and followed by a
   // space, so an option added to that list fails here until the help text describes it.
-  for (const shell::CommandLineOption& option : shell::commandLineOptions())
+  for (const shell::CommandLineOption& option : shell::commandLineOptions()) {
     EXPECT_NE(outcome.text.find("  " + std::string(option.name) + " "), std::string::npos) << option.name;
+    // The usage gives the option in brackets, with the name of its value if it takes one.
+    std::string usageEntry = "[" + std::string(option.name);
+    if (!option.valueName.empty())
+      usageEntry += " " + std::string(option.valueName);
+    EXPECT_NE(outcome.text.find(usageEntry + "]"), std::string::npos) << option.name;
+  }
   for (const char* text : {"the current directory, the PATH directories", "KORVANIX_GRAPHICS", "DISPLAY", "TZ",
                            "LPDEST, PRINTER", "COLORTERM"})
     EXPECT_NE(outcome.text.find(text), std::string::npos) << text;
@@ -49,6 +65,19 @@
   EXPECT_TRUE(outcome.stop);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.text, std::string("korvanix ") + shell::programVersion + "\n");
+}
+
+TEST(CommandLine, EachOptionRefusesAMissingOrUnwantedValue) {
+  // The table says which options take a value, so an option added to it is checked here at once.
+  for (const shell::CommandLineOption& option : shell::commandLineOptions()) {
+    const std::string name(option.name);
+    if (option.valueName.empty()) {
+      const std::string withValue = name + "=yes";
+      expectRefusal({withValue.c_str()}, "korvanix: " + name + " takes no value\n");
+    } else {
+      expectRefusal({name.c_str()}, "korvanix: " + name + " needs " + std::string(option.valueName) + "\n");
+    }
+  }
 }
 
 TEST(CommandLine, AnyOtherArgumentGivesTheUsageAndStatus2) {
@@ -68,12 +97,8 @@
       {{"DATA.BIN", "--help"}, "korvanix: unknown argument 'DATA.BIN'\n"},
       {{"--log"}, "korvanix: --log needs FILE\n"},
   };
-  for (const Case& c : cases) {
-    const shell::CommandLineOutcome outcome = readArguments(c.arguments);
-    EXPECT_TRUE(outcome.stop) << c.fault;
-    EXPECT_EQ(outcome.exitStatus, 2) << c.fault;
-    EXPECT_EQ(outcome.text, std::string(c.fault) + shell::usageText() + "Try 'korvanix --help' for more.\n");
-  }
+  for (const Case& c : cases)
+    expectRefusal(c.arguments, c.fault);
   // The first word that ends the program decides.
   EXPECT_EQ(readArguments({"--version", "extra"}).exitStatus, 0);
 }
@@ -88,4 +113,21 @@
   }
 }
 
+TEST(CommandLine, TheWordsAfterAnOptionAndItsValueAreStillRead) {
+  // The two spellings take up a different number of words; neither may swallow the word after.
+  for (const std::vector<const char*>& arguments :
+       {std::vector<const char*>{"--log", "sights.csv"}, std::vector<const char*>{"--log=sights.csv"}}) {
+    std::vector<const char*> withVersion = arguments;
+    withVersion.push_back("--version");
+    const shell::CommandLineOutcome outcome = readArguments(withVersion);
+    EXPECT_TRUE(outcome.stop);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.text, std::string("korvanix ") + shell::programVersion + "\n");
+
+    std::vector<const char*> withUnknown = arguments;
+    withUnknown.push_back("extra");
+    expectRefusal(withUnknown, "korvanix: unknown argument 'extra'\n");
+  }
+}
+
 } // namespace
